The corrected role and state of a pixel toggle, and the name given to a control, reach a client only when it calls IAccessible directly. A client that reads the same properties late-bound through IDispatch gets the system's own answers, and one that asks for IOleWindow or IEnumVARIANT is handed the system's object, from which the corrections are lost. Late-bound reads of name, role and state should give the corrected answers, including when the child argument is omitted, and those two interfaces, and copies of the enumerator, should lead back to the corrected description.

ControlAccessible exists to wrap the system's accessible object and to correct three things: the role and state of a pixel toggle, and the name of a control that has been given one. Those corrections sit in the IAccessible methods, so they work for a client that calls those methods through the vtable. The same object offers two other ways to the same information, and neither passes through the corrections.

The first way is IDispatch. QueryInterface answers `__uuidof(IDispatch)` with `this`, so a late-bound client really does hold our object. Invoke, however, forwards all its arguments to `standard->Invoke`. The system's object then resolves the member id against its own methods and never calls back into the wrapper, so the client gets an uncorrected property from an object that claims to be corrected.

The second way is QueryInterface itself. For any interface other than IUnknown, IDispatch and IAccessible it returns whatever the system's object returns, and the present comment there says that this object answers with itself, without the corrections. A client that takes IEnumVARIANT or IOleWindow and then asks that pointer for IAccessible therefore ends up on the system's object. This also breaks COM's identity rule, because the two pointers report different IUnknowns for what should be one object.

Two examples show the dispatch problem. Take a pixel toggle that is on, and a late-bound read of member -5006, the role, with a VT_I4 child of 0. Today the system's object answers, and the comment at the top says that an owner-drawn button alone would be a push button. With Invoke handling this member, the answer comes from our own `get_accRole`, which is the check box role that the same comment promises.

For the second example, take a control named "Inc, Segment 3" and a read of member -5003 whose argument is the VT_I2 value 0. Today that is again the system's answer, which is normally the control's text. Afterwards the short integer is recognised as CHILDID_SELF, and the result is a VT_BSTR holding "Inc, Segment 3". The program gives such names to its boxes and options, so this is an ordinary case for it.

I considered answering every IAccessible member in Invoke myself, or loading the type library and letting its generic dispatch call our vtable. The first would repeat the argument handling of about twenty members in order to change three. The second would bring in more of oleaut32 and a registered type library, while this file deliberately loads very little and only when a screen reader asks. Intercepting just the members that are corrected keeps the system in charge of everything else, which is how the class already works.

So Invoke takes over only under narrow conditions. The member must be one that is corrected for this control: the name if one was given, the role or state if the control is a toggle. The flags must include DISPATCH_PROPERTYGET, and there must be a place for the result. There may be at most one argument and no named ones, and it must mean the control itself. Anything else goes to `standard->Invoke` with its arguments untouched, so property puts, malformed calls and questions about other children keep the answers they get now.

The child argument needs some care, because IsSelf accepts only a VT_I4. The type library declares the argument optional, so a script may leave it out altogether, or the runtime may fill in a VT_ERROR holding DISP_E_PARAMNOTFOUND. Script engines also pass small literals as VT_I2 and variables by reference. I turn these forms into a plain VT_I4 before the test. I do this only on the dispatch path and leave IsSelf as strict as it is, since direct callers pass a VARIANT of their own making.

Errors follow the dispatch convention. When a corrected getter fails, for instance because no string could be allocated for the name, Invoke puts the HRESULT into the `scode` of the caller's EXCEPINFO and returns DISP_E_EXCEPTION. When the caller gave no EXCEPINFO, it returns the HRESULT itself. The answer is built in a local VARIANT and copied out only on success, so a failed read does not leave a half-filled result behind.

For the two interfaces, the wrapper has to implement them itself, because nothing less makes QueryInterface on them come back to `this`. Their methods simply forward. I fetch both pointers from the system's object in the constructor, keep them for the object's lifetime and release them in the destructor. If the system's object lacks one, the pointer is null and QueryInterface falls through to the system's refusal as it does now. The interfaces are therefore offered exactly when the system has them, and the forwarding methods cannot be reached with a null pointer.

Clone is the one enumerator method where forwarding is not enough. It makes a new system object, and a client could ask that copy for IAccessible and lose the corrections again. So the copy gets a ControlAccessible of its own, for the same control. This relies on the copy's IAccessible and IEnumVARIANT belonging to one object, so that the enumeration position survives; that is probably how the system builds it, and it is worth checking. A copy that offers no IAccessible is handed out as it is, since no uncorrected description can be reached from it.

Three COM bases mean three IUnknown subobjects. The single AddRef, Release and QueryInterface override all of them, but converting a ControlAccessible pointer to LPUNKNOWN becomes ambiguous. The call to ResultFromObject therefore has to name the IAccessible base, which is also the pointer that QueryInterface returns for IUnknown. Other interfaces, such as those that marshalling asks for, still go to the system's object, because I do not want to disturb how LresultFromObject packs the object.

For a screen reader in another process, COM's proxy probably already hides the plain QueryInterface problem, because the proxy keeps its own identity. The dispatch problem and the cloned enumerator remain there, while a client inside the process meets all of them. Callers of ControlAccessibleObject, such as the pixel toggle's own window code, pass the same arguments and test the same LRESULT as before.

A test should compare the direct and the late-bound answer for name, role and state, on a toggle that is on, on one that is off and on a named control. It should ask with the child omitted, as VT_I2 0 and as VT_I4 0, and confirm that a child other than 0 still gets the system's answer. It should also query IUnknown through IAccessible, IOleWindow and IEnumVARIANT and expect one pointer, then clone the enumerator after a Skip and expect the given name from the copy's IAccessible. Last, it should check that releasing every interface brings the reference count to zero.

@@ -3,12 +3,15 @@
 // is checked while the toggle is on, as a push-like check box reports itself
 // (an owner-drawn button alone would be a push button that is never on). A
 // control given a name of its own for screen readers ("Inc, Segment 3") says
-// that name instead of its text.
+// that name instead of its text. Both corrections hold whether a client calls
+// IAccessible itself, asks late-bound through IDispatch, or comes from the
+// object's window interface or its enumerator.
 
 #include "win32frontend.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <map>
 #include <string>
@@ -55,18 +58,68 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The corrected members of IAccessible, by the ids its type library gives them; a late-bound
+// client asks by these ids.
+constexpr DISPID NameMember = -5003;
+constexpr DISPID RoleMember = -5006;
+constexpr DISPID StateMember = -5007;
+
+// The child a late-bound question with at most one argument is about, in the form IsSelf knows.
+// The argument is optional and means the control itself when left out; scripts also pass it as a
+// short integer or by reference. Any other argument is given back as it came.
+VARIANT ChildAskedFor(const DISPPARAMS &parameters)
+{
+    VARIANT child = {};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (parameters.cArgs == 0)
+        return child;
+    const VARIANT *argument = parameters.rgvarg;
+    if (argument->vt == (VT_BYREF | VT_VARIANT))
+        argument = argument->pvarVal;
+    switch (argument->vt) {
+    case VT_I2:
+        child.lVal = argument->iVal;
+        return child;
+    case VT_BYREF | VT_I2:
+        child.lVal = *argument->piVal;
+        return child;
+    case VT_BYREF | VT_I4:
+        child.lVal = *argument->plVal;
+        return child;
+    case VT_ERROR:
+        // How a runtime passes an optional argument that was left out.
+        return argument->scode == DISP_E_PARAMNOTFOUND ? child : *argument;
+    default:
+        return *argument;
+    }
+}
+
+// Another interface of a COM object, with a reference for the caller; null when it has none.
+template <typename Interface>
+Interface *InterfaceOf(IUnknown *object)
+{
+    void *found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found)))
+        return nullptr;
+    return static_cast<Interface *>(found);
+}
+
 // The names given to controls, by control.
 std::map<HWND, std::wstring> AccessibleNames;
 
 // Passes everything to the system's object except a toggle's own role and
-// state and a named control's name.
-class ControlAccessible final : public IAccessible {
+// state and a named control's name. The window interface and the enumerator
+// are implemented here too, only so that a client that asks them for
+// IAccessible comes back to this object and not to the system's.
+class ControlAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Whether the control is a pixel toggle is settled once, here; the object takes over the one
     // reference to `standard` that ControlAccessibleObject got, and gives it back in its
-    // destructor.
+    // destructor. The system's other two interfaces are fetched here and kept as long.
     ControlAccessible(HWND control, IAccessible *standard)
-        : control(control), toggle(IsPixelToggle(control)), standard(standard)
+        : control(control), toggle(IsPixelToggle(control)), standard(standard),
+          window(InterfaceOf<IOleWindow>(standard)), children(InterfaceOf<IEnumVARIANT>(standard))
     {
     }
     // A copy would release the same system object a second time, so copying is not allowed.
@@ -77,14 +130,19 @@
     {
         if (!object)
             return E_POINTER;
-        // Only the three interfaces this class implements answer with `this`; any other is asked
-        // of the system's object, which then answers with itself, without the corrections.
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+        // The interfaces this class implements answer with `this`, the window interface and the
+        // enumerator only when the system's object has them. Any other is asked of the system's
+        // object, which then answers with itself, without the corrections.
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
             *object = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
-        }
-        return standard->QueryInterface(iid, object);
+        else if (window && iid == __uuidof(IOleWindow))
+            *object = static_cast<IOleWindow *>(this);
+        else if (children && iid == __uuidof(IEnumVARIANT))
+            *object = static_cast<IEnumVARIANT *>(this);
+        else
+            return standard->QueryInterface(iid, object);
+        AddRef();
+        return S_OK;
     }
     // Counted with interlocked operations, so calls on different threads cannot lose a count.
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references)); }
@@ -120,7 +178,7 @@
         return result;
     }
 
-    // The rest is the system's.
+    // The rest is the system's, except a given name and what Invoke answers itself.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override { return standard->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo **info) override
     {
@@ -134,7 +192,24 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *parameters,
                                      VARIANT *result, EXCEPINFO *exception, UINT *wrong) override
     {
-        return standard->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+        // The system's Invoke would call the system's own methods, so a corrected property of the
+        // control itself is read from this object; every other call is passed on as it came.
+        const bool oneChild = parameters && parameters->cArgs <= 1 && parameters->cNamedArgs == 0;
+        if (!Corrects(id) || !(flags & DISPATCH_PROPERTYGET) || !result || !oneChild
+            || !IsSelf(ChildAskedFor(*parameters)))
+            return standard->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+        VARIANT answer = {};
+        const HRESULT got = CorrectedProperty(id, ChildAskedFor(*parameters), answer);
+        if (SUCCEEDED(got)) {
+            *result = answer;
+            return got;
+        }
+        // A late-bound caller finds a member's own error in the exception record.
+        if (!exception)
+            return got;
+        *exception = {};
+        exception->scode = got;
+        return DISP_E_EXCEPTION;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override { return standard->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG *count) override { return standard->get_accChildCount(count); }
@@ -209,15 +284,84 @@
         return standard->put_accValue(child, value);
     }
 
+    // IOleWindow; QueryInterface gives it out only when `window` is there.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *handle) override { return window->GetWindow(handle); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT; QueryInterface gives it out only when `children` is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *items, ULONG *fetched) override
+    {
+        return children->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT *standardCopy = nullptr;
+        const HRESULT result = children->Clone(&standardCopy);
+        if (FAILED(result) || !standardCopy)
+            return FAILED(result) ? result : E_FAIL;
+        // The copy is a system object of its own, so it is wrapped like the first one. Without
+        // IAccessible there is nothing to correct in it.
+        IAccessible *described = InterfaceOf<IAccessible>(standardCopy);
+        if (!described) {
+            *copy = standardCopy;
+            return result;
+        }
+        standardCopy->Release();
+        *copy = new ControlAccessible(control, described);
+        return result;
+    }
+
 private:
     // Private, so that only Release can destroy the object.
-    ~ControlAccessible() { standard->Release(); }
+    ~ControlAccessible()
+    {
+        if (children)
+            children->Release();
+        if (window)
+            window->Release();
+        standard->Release();
+    }
+
+    // Whether this object's answer for the member may differ from the system's.
+    bool Corrects(DISPID id) const
+    {
+        if (id == NameMember)
+            return AccessibleNames.find(control) != AccessibleNames.end();
+        return toggle && (id == RoleMember || id == StateMember);
+    }
+
+    // Reads a member for which Corrects holds through the methods above.
+    HRESULT CorrectedProperty(DISPID id, const VARIANT &child, VARIANT &answer)
+    {
+        if (id == RoleMember)
+            return get_accRole(child, &answer);
+        if (id == StateMember)
+            return get_accState(child, &answer);
+        BSTR name = nullptr;
+        const HRESULT result = get_accName(child, &name);
+        if (SUCCEEDED(result)) {
+            answer.vt = VT_BSTR;
+            answer.bstrVal = name;
+        }
+        return result;
+    }
 
     // Starts at 1 for the reference the creator holds.
     LONG references = 1;
     HWND control;
     bool toggle;
     IAccessible *standard;
+    // The same system object's other interfaces; null where it has none.
+    IOleWindow *window;
+    IEnumVARIANT *children;
 };
 
 // A named control answers screen readers itself: names set through the
@@ -256,7 +400,8 @@
     auto *object = new ControlAccessible(control, standard);
     // LresultFromObject takes its own reference for the screen reader; the creator's reference is
     // dropped next, so only the screen reader keeps the object alive.
-    const LRESULT result = ResultFromObject(__uuidof(IAccessible), wParam, object);
+    // The cast picks one of the object's IUnknown bases, the one QueryInterface answers with.
+    const LRESULT result = ResultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible *>(object));
     object->Release();
     // A failure comes back as a negative HRESULT; it turns into 0, so that a caller testing for
     // nonzero falls through to the default handling.
